The aggregate tests for PC, PCSA, HyperLogLog and variance mostly exercise updates and merges separately. A distributed query chains them: several fragments each aggregate a share of the rows, serialize their partial state, and one receiver merges the copies. Please extend the tests so that they run this path for the three distinct-value estimators and for the variance and standard deviation results. Splitting the rows must give what a single pass gives, including when some fragments receive no rows or just a NULL. Otherwise an aggregate could pass its tests and still depend on how rows are distributed.

The variance test over 1, 2, 3 and 4 fills one intermediate in one context, checks its 24 bytes and finalizes it. That covers the update and the finalize. In a distributed plan the rows are split, each fragment builds a partial state, the states are serialized, and a receiver merges them before finalizing. That sequence is what I want to run end to end, because the property a user relies on is that the answer does not depend on how the rows were split.

The layouts make this property a fair thing to demand. The header fixes PC and PCSA as 64 bitmaps merged by bitwise OR, and HyperLogLog as 1024 registers merged by a byte-wise maximum. Setting bits and raising registers are themselves an OR and a maximum, so any split of the same rows has to end in exactly the same bytes. For these three I can therefore compare whole intermediates, which is stricter than comparing estimates, because two different sets of registers can round to the same figure.

Variance is different, because its state holds doubles. Merging partial means can round differently from adding the values one at a time, so equal bytes would be too much to ask for an arbitrary split. The finalized text is the right level there: the expected results, such as 1.66667 and 1.29099, have six significant digits, and a difference in the last bits of a double does not reach them.

I put the split into one fixture helper, AggregateInFragments. It takes the receiving context, a fragment count, the rows, and the init, update and merge functions. Row i goes to fragment i modulo the count. Each fragment gets a context of its own, because that is how separate fragments run and because a buffer has to go back to the context that allocated it. The helper checks that neither a sender nor the receiver has an error, then returns the merged intermediate, which belongs to the receiving context.

Between update and merge the helper calls StringValSerializeOrFinalize. The header describes it as copying a string intermediate into the context's local memory and freeing the intermediate's own buffer, and it is probably what plans use to serialize these aggregates. Merging the partial state directly would be shorter, but it would skip that copy. The sender's local allocations are released only after the merge has read the copy, so the order of those two steps matters.

The alternative is to write the split out inside each test. That repeats the same loop for every aggregate, and it is easy to forget an empty fragment in one of them. Rows of type BigIntVal are enough for the helper, since the path under test begins after the value has been hashed or converted. A std::function for the update would allow other types, but none of these cases needs one, so plain function pointers do.

The damaged-intermediate test declares its own Init and Merge aliases with the signatures the helper needs. I move those two to the fixture, next to a new Update alias, so that each signature is written once. Finalize stays local, because the helper does not finalize. The Agg struct in that test keeps the same member types, so its checks are unaffected.

The estimator case is parameterized over both hash paths. PC and PCSA use a hash that depends on SSE4.2, and the agreement between one pass and many fragments has to hold on each path. The rows are one NULL followed by -20 to 19, which makes 41 rows. With 50 fragments, fragment 0 sees just the NULL, fragments 1 to 40 see one value each, and fragments 41 to 49 see nothing. Counts of 1 and 3 cover the plain copy and an ordinary split.

For the variance results, take the rows 1, 2, 3 and 4. Today a single state receives all four and ends with mean 2.5, m2 5.0 and count 4, so the sample variance prints as 1.66667. With three fragments the partial states are {1, 4} with mean 2.5 and m2 4.5, {2} with m2 0, and {3} with m2 0. Merging the second gives a mean of about 2.33333 and an m2 of about 4.66667, and merging the third brings them back to about 2.5 and 5. The text is 1.66667 again, although the path went through values that doubles cannot hold exactly. The check compares with results.back(), so it applies to all four finalize forms.

Empty fragments deserve their own variance checks, because a count of 0 is where a merge formula can divide by zero. Today the none-and-one test finalizes a state that saw only a NULL and expects NULL, and a state that saw 7.5 and expects 0. The new checks send no rows, a lone NULL, and a NULL followed by 7 through three fragments. The first two must still print NULL. The third must print 0, because the empty states around the single value contribute nothing.

HyperLogLog also gets one check at full size: the values 0 to 19999 over four fragments, finalized and compared with 21285. Because the merged registers must equal those of one pass, the estimate has to be the figure for the same range in one pass. This ties the split path to a fixed number, which the byte comparison over a few dozen rows does not do.

Ownership is the last thing to get right. The finalize functions give the intermediate's buffer back, so the variance and full-size checks pass the merged state straight to them. The byte comparison does not finalize, so it frees both the merged and the one-pass buffer through ctx. If I got this wrong, the leak check at tear-down should report it.

@@ -56,6 +56,31 @@
 
   static std::string Str(const StringVal& v) {
     return v.is_null ? "NULL" : std::string(reinterpret_cast<const char*>(v.ptr), v.len);
+  }
+
+  using Init = void (*)(FunctionContext*, StringVal*);
+  using Update = void (*)(FunctionContext*, const BigIntVal&, StringVal*);
+  using Merge = void (*)(FunctionContext*, const StringVal&, StringVal*);
+
+  // Aggregates 'rows' as a distributed plan does: row i is added in fragment
+  // i % num_fragments, each with its own context, and 'ctx' merges the
+  // serialized partial states. The result belongs to 'ctx'.
+  StringVal AggregateInFragments(FunctionContext* ctx, int num_fragments,
+                                 const std::vector<BigIntVal>& rows, Init init,
+                                 Update update, Merge merge) {
+    StringVal merged;
+    init(ctx, &merged);
+    for (int f = 0; f < num_fragments; ++f) {
+      FunctionContext* sender = Context();
+      StringVal partial;
+      init(sender, &partial);
+      for (size_t i = f; i < rows.size(); i += num_fragments) update(sender, rows[i], &partial);
+      merge(ctx, AggregateFunctions::StringValSerializeOrFinalize(sender, partial), &merged);
+      EXPECT_FALSE(sender->has_error());
+      sender->impl()->FreeLocalAllocations();
+    }
+    EXPECT_FALSE(ctx->has_error());
+    return merged;
   }
 
   FakeUdfFragment fragment_;
@@ -428,6 +453,39 @@
   for (StringVal* v : {&pc, &pcsa, &fresh}) ctx->Free(v->ptr);
 }
 
+// Rows split over fragments, also over more fragments than there are rows,
+// merge to the bytes of one intermediate that saw them all.
+TEST_P(EstimatorTest, FragmentsMergeToTheBytesOfOnePass) {
+  struct Agg {
+    const char* name;
+    Init init;
+    Update update;
+    Merge merge;
+  };
+  const Agg aggs[] = {
+      {"pc", AggregateFunctions::PcInit, AggregateFunctions::PcUpdate<BigIntVal>,
+       AggregateFunctions::PcMerge},
+      {"pcsa", AggregateFunctions::PcInit, AggregateFunctions::PcsaUpdate<BigIntVal>,
+       AggregateFunctions::PcMerge},
+      {"hll", AggregateFunctions::HllInit, AggregateFunctions::HllUpdate<BigIntVal>,
+       AggregateFunctions::HllMerge},
+  };
+  std::vector<BigIntVal> rows = {BigIntVal::null()};
+  for (int64_t v = -20; v < 20; ++v) rows.push_back(BigIntVal(v));
+  FunctionContext* ctx = Context();
+  for (const Agg& agg : aggs) {
+    StringVal whole;
+    agg.init(ctx, &whole);
+    for (const BigIntVal& row : rows) agg.update(ctx, row, &whole);
+    for (int n : {1, 3, 50}) {
+      StringVal merged = AggregateInFragments(ctx, n, rows, agg.init, agg.update, agg.merge);
+      EXPECT_EQ(Bytes(whole), Bytes(merged)) << agg.name << " over " << n << " fragments";
+      ctx->Free(merged.ptr);
+    }
+    ctx->Free(whole.ptr);
+  }
+}
+
 // The same values give other bitmaps on the other hash path: clusters that
 // mix the two kinds of processor merge estimates of different hashes.
 TEST_F(AggregateFunctionsTest, PcsaBitmapsDependOnTheHashPath) {
@@ -510,6 +568,13 @@
               std::string text = "k" + std::to_string(v);
               AggregateFunctions::HllUpdate(ctx, Text(text), hll);
             }));
+  // 0 to 19999 again, spread over four fragments: the figure of one pass.
+  std::vector<BigIntVal> rows;
+  for (int64_t v = 0; v < 20000; ++v) rows.push_back(BigIntVal(v));
+  StringVal merged = AggregateInFragments(ctx, 4, rows, AggregateFunctions::HllInit,
+                                          AggregateFunctions::HllUpdate<BigIntVal>,
+                                          AggregateFunctions::HllMerge);
+  EXPECT_EQ("21285", Str(AggregateFunctions::HllFinalize(ctx, merged)));
   ctx->impl()->FreeLocalAllocations();
 }
 
@@ -629,8 +694,6 @@
 // Intermediates arrive from other daemons: a NULL one or one of another
 // length fails the query and leaves the destination as it was.
 TEST_F(AggregateFunctionsTest, DamagedIntermediatesFailTheQuery) {
-  using Merge = void (*)(FunctionContext*, const StringVal&, StringVal*);
-  using Init = void (*)(FunctionContext*, StringVal*);
   using Finalize = StringVal (*)(FunctionContext*, const StringVal&);
   struct Agg {
     const char* name;
@@ -724,6 +787,12 @@
                                      4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, Bytes(state));
     results.push_back(Str(finalize(ctx, state)));
+    // Three fragments, with {1, 4}, {2} and {3}, give the same text.
+    StringVal merged = AggregateInFragments(ctx, 3, {1, 2, 3, 4},
+                                            AggregateFunctions::KnuthVarInit,
+                                            AggregateFunctions::KnuthVarUpdate<BigIntVal>,
+                                            AggregateFunctions::KnuthVarMerge);
+    EXPECT_EQ(results.back(), Str(finalize(ctx, merged)));
   }
   EXPECT_EQ(std::vector<std::string>({"1.66667", "1.25", "1.29099", "1.11803"}), results);
   ctx->impl()->FreeLocalAllocations();
@@ -742,6 +811,16 @@
     AggregateFunctions::KnuthVarUpdate(ctx, DoubleVal(7.5), &one);
     EXPECT_EQ("NULL", Str(finalize(ctx, none)));
     EXPECT_EQ("0", Str(finalize(ctx, one)));
+    // Fragments without rows, or with just a NULL, add nothing.
+    auto merged = [&](const std::vector<BigIntVal>& rows) {
+      return Str(finalize(ctx, AggregateInFragments(ctx, 3, rows,
+                                                    AggregateFunctions::KnuthVarInit,
+                                                    AggregateFunctions::KnuthVarUpdate<BigIntVal>,
+                                                    AggregateFunctions::KnuthVarMerge)));
+    };
+    EXPECT_EQ("NULL", merged({}));
+    EXPECT_EQ("NULL", merged({BigIntVal::null()}));
+    EXPECT_EQ("0", merged({BigIntVal::null(), BigIntVal(7)}));
   }
   // Infinities and NaN go through to the text.
   StringVal inf;
